When a raw sector transfer in the emulated disk store runs past the highest 64-bit LBA, it wraps around. The excess sectors of a write overwrite the disk's first sectors, and a read returns the contents of those first sectors. Sectors past the last LBA do not exist, so writes to them should be discarded and reads of them should give zeros. Transfers that stay in range must behave as before.

Both `SectorStore::write` and the buffer-filling `SectorStore::read` compute each sector's key as `lba + i`. `lba` is a `uint64_t`, so the sum wraps silently to 0 once it passes `UINT64_MAX`. On the write side the map index then finds or creates sector 0 and copies the data over it. On the read side `find(lba + i)` looks up sector 0 and hands back whatever is stored there. The debug commands carry a full 64-bit LBA, so such a start address can be expressed by a host. Whether the handlers reject it before it gets here still has to be checked, but the store should not alias two different addresses in any case.

With `lba` equal to `UINT64_MAX` and `count` equal to 2, the present `write` puts the first block at the last LBA and the second block at LBA 0, which destroys the start of the disk. The matching `read` returns the contents of LBA 0 as its second sector. With the range limited, only one sector is in range: the write stores the first block and leaves LBA 0 alone, and the read zero-fills the second 512 bytes of the buffer. An ordinary transfer, such as 8 sectors at LBA 100, still covers all 8 sectors.

I want the limit computed once and shared by both functions, so that they cannot disagree about where the disk ends. The comparison must not overflow itself, so I take `UINT64_MAX - lba`, the number of LBAs above the first one, and compare that with `count`. If it is smaller than `count`, the usable number is that value plus one, which is at most `count` and therefore fits in a `uint32_t`. A start at `UINT64_MAX - 1` with 2 sectors gives 1, which is smaller than 2, so both sectors are kept. A `count` of 0 gives 0.

I considered throwing an exception or returning a failure. Both functions return `void`, and a status would change a signature that other code relies on, while an exception would probably surface in command handlers that do not expect one. Discarding the write and reading zeros fits the rule the store already has, namely that a sector never written reads as zeros. The read must still fill the caller's whole buffer, because leaving the tail untouched would expose stale bytes. I clear that tail only when it is non-empty, so `memset` is not called for a zero-length read whose buffer pointer may be null.

A test should write two distinct blocks at `UINT64_MAX` after storing a known sector at LBA 0, then check that LBA 0 is unchanged and that `writtenSectors()` has grown by one. It should also read two sectors there into a buffer pre-filled with a non-zero pattern and expect the first block followed by zeros. A two-sector transfer at `UINT64_MAX - 1` pins the exact boundary, since both of its sectors must survive.

@@ -10,15 +10,26 @@
 
 namespace qxsim {
 
+namespace {
+// How many of the count sectors from lba on have an LBA that fits in 64 bits. Without this limit
+// lba + i would wrap, and the end of the transfer would land on the first sectors of the disk.
+uint32_t sectorsInRange(uint64_t lba, uint32_t count) {
+  const uint64_t above = UINT64_MAX - lba;  // LBAs that follow the first one
+  return above < count ? static_cast<uint32_t>(above + 1) : count;
+}
+}  // namespace
+
 // Indexing the map creates a missing sector, so the first write to an LBA allocates it and later
-// ones overwrite it.
+// ones overwrite it. Sectors past the last LBA do not exist: their data is dropped.
 void SectorStore::write(uint64_t lba, const uint8_t* data, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i)
+  const uint32_t inRange = sectorsInRange(lba, count);
+  for (uint32_t i = 0; i < inRange; ++i)
     std::memcpy(sectors_[lba + i].data(), data + size_t{i} * kSectorSize, kSectorSize);
 }
 
 void SectorStore::read(uint64_t lba, uint8_t* out, uint32_t count) const {
-  for (uint32_t i = 0; i < count; ++i) {
+  const uint32_t inRange = sectorsInRange(lba, count);
+  for (uint32_t i = 0; i < inRange; ++i) {
     uint8_t* to = out + size_t{i} * kSectorSize;
     // A lookup with find() leaves the map unchanged, so reading unwritten sectors costs no memory.
     auto s = sectors_.find(lba + i);
@@ -27,6 +38,9 @@
     else
       std::memcpy(to, s->second.data(), kSectorSize);
   }
+  // Sectors past the last LBA read as zeros, like unwritten ones, so the whole buffer is filled.
+  if (inRange < count)
+    std::memset(out + size_t{inRange} * kSectorSize, 0, size_t{count - inRange} * kSectorSize);
 }
 
 std::vector<uint8_t> SectorStore::read(uint64_t lba, uint32_t count) const {
